When a plain-text body is turned into HTML, the blanks and tabs that a line begins with go into the page as they are, and HTML collapses them. Indented lists, quoted passages and code samples therefore appear flush left wherever that HTML is displayed. Please make the HTML keep the indentation at the start of each line that has something on it. Tabs should reach to the next multiple of eight columns, and indentation should be limited to the usual text width. The separate plain-text version of a loaded ".txt" body must stay exactly as it was read.

HtmlFromText walks the text one line at a time. It passes each line through html::EscapedForHtml for the characters "&" and "<", and puts "<br>\n" where a line ends. Line structure therefore survives, but horizontal structure at the start of a line does not. The blanks and tabs are copied as ordinary white space, and HTML discards ordinary white space at the start of a line unless a style says otherwise. The markup is correct, yet the page does not look like the text.

Take the input "List:\r\n  - a". The present lines give "List:<br>\n  - a", and a browser displays the second line flush with the first. With the new lines the result is "List:<br>\n&nbsp;&nbsp;- a", which displays two columns of indentation. A line that is a single tab followed by "x" gives the tab and "x" today, so it also appears flush left. It will give eight "&nbsp;" and then "x".

I considered wrapping the result in a pre element or a white-space style, but I prefer no-break spaces. The function returns a fragment that its callers place inside other markup: the page for a received message puts it into an article element, and the editor shows it as a body. A wrapper would change the shape of every result, including text without any indentation, and a pre element would also stop long lines from wrapping. No-break spaces affect only the lines that need them, and an unindented line comes out exactly as before.

I limit this to the start of the line on purpose. Runs of blanks inside a line could be treated the same way, but message text can hold merge fields, and rewriting blanks inside a field's tag would probably stop the field from being recognised. Indentation comes before the first visible character of the line, so replacing it leaves everything from that character onwards as it is today, including the escaping.

Tabs need a column count and not a fixed replacement. A tab advances to the next multiple of eight, so one blank followed by a tab is eight columns wide and not nine. A small helper adds up the columns from left to right, which handles any mixture of blanks and tabs. Eight is the convention of terminals and of most programs that display plain text, so it is the least surprising choice for a file whose author's settings are unknown.

Two cases need a decision. A line made of blanks and tabs alone has nothing to indent, so it is returned unchanged, and an empty line still gives an empty string. Very deep indentation is the other case: no-break spaces cannot wrap, so a line that begins with hundreds of tabs would force the page to an absurd width. I cap the indentation at html::kTextColumns, which is 76 and is already the width used for plain text. Text laid out for that width keeps its indentation in full.

LoadBody needs no change in behaviour. It builds document.html from `body` first and then moves the same untouched `body` into document.text, so the text part keeps its original blanks and tabs. I add a comment there, because the two members now differ in more than escaping and line ends. What still has to be checked is how html::HtmlToText treats no-break spaces. It matters where plain text is made from such HTML again, which PlainText does only when `text` is missing.

A test should pin down the two examples above, one blank followed by a tab giving eight columns, and a line of blanks alone staying as it is between its neighbours. It should also check that eleven leading tabs, which amount to 88 columns, give 76 "&nbsp;", and that an indented "<" is still escaped after the indentation. A last case should load an indented ".txt" file and expect document.text to equal the text of the file, while document.html holds the no-break spaces.

@@ -3,7 +3,7 @@
  * format-box commands to prompts and settings. LoadBody adds each file it reads to `sources` and
  * sets `base_folder`. CheckIsNoSource uses both, together with the attachments and the local
  * pictures in the HTML, to refuse a target that is one of the message's own files. HtmlFromText is
- * also what LoadBody uses to make the HTML of a ".txt" body.
+ * also what LoadBody uses to make the HTML of a ".txt" body; it keeps the indentation of the lines.
  */
 #include "document/message_document.h"
 
@@ -15,6 +15,35 @@
 #include "platform/text.h"
 
 namespace quillcast::document {
+
+namespace {
+
+// A tab leads to the next multiple of this, as in terminals and most programs that show plain text.
+constexpr std::size_t kTabColumns = 8;
+
+// How many columns the blanks and tabs at the start of a line take up. Example: a blank and then a
+// tab take up 8, not 9.
+std::size_t ColumnsOf(std::string_view indentation) {
+  std::size_t columns = 0;
+  for (const char c : indentation) columns += c == '\t' ? kTabColumns - columns % kTabColumns : 1;
+  return columns;
+}
+
+// One line of text, without its line end, as HTML. Its indentation becomes no-break spaces, because
+// HTML shows no ordinary blanks at the start of a line. Blanks further on stay as they are: they
+// may belong to a merge tag.
+std::string LineForHtml(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  // An empty line, or one of blanks alone, has nothing to indent.
+  if (start == std::string_view::npos) return std::string(line);
+  // No-break spaces do not wrap, so indentation beyond the usual width of text is cut.
+  const std::size_t columns = std::min(ColumnsOf(line.substr(0, start)), html::kTextColumns);
+  std::string shown;
+  for (std::size_t column = 0; column < columns; ++column) shown += "&nbsp;";
+  return shown + html::EscapedForHtml(line.substr(start), "&<");
+}
+
+}  // namespace
 
 // Only the exact, case-sensitive "Text" gives kText; "text", an empty string and anything else
 // give kHtml.
@@ -45,6 +74,8 @@
     // The HTML is made before `body` is moved into `text`, because the move leaves `body` with no
     // usable value.
     document.html = HtmlFromText(body);
+    // The text part keeps its blanks and tabs as they were read; only the HTML has no-break spaces
+    // in place of the indentation.
     document.text = std::move(body);
   } else {
     document.html = std::move(body);
@@ -77,7 +108,8 @@
     // Without a line end, find_first_of gives npos and the min clamps it to the size. Example:
     // "a\r\nb" gives "a", then "<br>\n", then "b", so the result is "a<br>\nb".
     const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
-    page += html::EscapedForHtml(text.substr(0, end), "&<");
+    // An indented line keeps its place: "a\n  b" gives "a<br>\n&nbsp;&nbsp;b".
+    page += LineForHtml(text.substr(0, end));
     text.remove_prefix(end);
     if (text.empty()) break;
     page += "<br>\n";
